When the port is closed or its adapter echoes, the port's tooltip in the status bar explains that state but no longer names the device. A bar too short for the device then shows it nowhere. The tooltip should give the full port text along with the explanation.

ShowPort puts PortText() and a state suffix into the port_ label, then picks one of three tooltips: ReopensText when closed is true, EchoText when line.Echo is true, and the label's own text otherwise. The comment there says that the whole text is in the tooltip for a bar too short for the device, but that holds only in the third case. In the other two the explanation replaces the text. The closed case suffers most, because ReopensText speaks of the port's device being there, and the user has to know which device to plug back in.

Take COM1 on /dev/ttyUSB0. Closed, its label reads "COM1: /dev/ttyUSB0 (closed)" and its tooltip is only the ReopensText sentence. With the change, the tooltip has the label text on its first line and that sentence on the second. An echoing adapter gets "COM1: /dev/ttyUSB0, echo" followed by EchoText in the same way. An open port without echo keeps the tooltip "COM1: /dev/ttyUSB0", with no blank line after it.

I leave PortText() alone, because the main window also hands its result to PrintList and to emptyList_->Tell, where a state or an explanation does not belong. The suffix and the explanation depend on the same two conditions, which are currently tested in two separate conditional expressions. I would rather choose both in one if/else, so that they cannot drift apart, and let a small file-local function join the text and the explanation. It returns the text unchanged when there is no explanation. No signature changes, so the callers of ShowPort need nothing.

Closed must still win over echo when both are true, for the suffix and the explanation alike. A test should pin down the tooltip in the closed, echoing and plain open states, plus the closed state with Echo set. It should also check that the label text is the same as before in each of them. Any existing test that compares the closed or echo tooltip as a whole string would need checking, whereas one that looks for the explanation within it still holds.

@@ -24,6 +24,14 @@
     label->setTextFormat(Qt::PlainText); // a path or a model may look like markup
     label->setMargin(StatusMargin);
     return label;
+}
+
+// The whole text of the port, for a bar that is too short for it, and below it what its state means, if
+// there is something to tell.
+QString PortToolTip(const QString& text, const char* meaning) {
+    if (meaning == nullptr)
+        return text;
+    return text + "\n" + meaning;
 }
 
 } // namespace
@@ -80,9 +88,17 @@
     Line& line = session_.Line;
     const int port = line.CurrentPort;
     const bool closed = port >= 1 && port <= PortTotal && !line.CommPort(port).PortOpen();
-    port_->setText(PortText() + (closed ? " (closed)" : line.Echo ? ", echo" : ""));
-    // Where the bar is too short for the device, the whole text is here.
-    port_->setToolTip(closed ? ReopensText : line.Echo ? EchoText : port_->text());
+    const char* state = "";
+    const char* meaning = nullptr;
+    if (closed) {
+        state = " (closed)";
+        meaning = ReopensText;
+    } else if (line.Echo) {
+        state = ", echo";
+        meaning = EchoText;
+    }
+    port_->setText(PortText() + state);
+    port_->setToolTip(PortToolTip(port_->text(), meaning));
 }
 
 } // namespace kavro
